When memory runs short while a Line, PolyLine or Polygon annotation is being created, the call can still report success and store a damaged shape. A PolyLine or Polygon can lose the first part of its vertices, and a Line can get an appearance without its starting point. Creation should fail in these cases and leave the page as it was, because a silently damaged annotation ends up in the saved file.

The cause is how a path behaves when its block cannot grow. pathAppendNode frees the block, sets the count to 0 and drops the node, and the next append starts a new block. A failed allocation in the middle of a path therefore does not have to leave it empty: it can leave a path that holds just the nodes appended afterwards. Both creators test for emptiness, addPoly with flat.p.count == 0 and addAnnotLine with stroke.p.count <= 0, so neither notices such a remainder.

For a polyline, take one move and 299 lines, which is 300 nodes. The flattened copy starts with room for 256 nodes, so node 257 needs a larger block. If that growth fails, the first 256 nodes and node 257 are gone, and the remaining 43 can go into a fresh block. The present check sees 43, which is not 0, and Vertices is written from the tail alone. With the new check, 300 nodes are expected and 43 are held, so addPoly returns false. This assumes that flattenPathCopy uses the ordinary appenders and does not empty its result after a failure, which is probable but should be confirmed. If it does empty the result, the existing test already refuses and the new one does no harm.

For a line without endings, stroke is empty before pathMoveTo. If that call fails to get a block and pathLineTo then succeeds, the count is 1. Today this passes the test, and the content text holds a line operator with no move before it. I record the node count after the endings and require exactly two more nodes. Here that means 1 against 2, so the call returns false. If the second append fails instead, the count is 0 and the call is refused as before.

pathMoveTo and pathLineTo return nothing, so counting nodes is the way to detect a loss without touching the path code. addPoly already does this for copyPath, where it compares mapped.p.count with kept. For the flattened path I derive the expected count from the mapped one: one node for each move or line, and 2^kFlattenDepth for each curve together with its end node. I leave close nodes out on both sides, because pathClose may skip one legitimately and an exact total could then refuse a sound path. A failed growth still shows, since it discards the moves and lines stored before it. The comparison asks for at least the expected number, so an additional node would not cause a refusal. The old emptiness test stays beside it, which keeps the answer for a path of close nodes alone.

Both checks come before the annotation dictionary is built and before addAnnotToPage, so a refusal leaves the page untouched. A test should make a single allocation fail at each step in turn, if the memory layer allows that, and expect either false with an unchanged annotation count or a complete shape. It should also pin down that a path of more than 256 nodes, with curves and a close among them, is still accepted when memory is available.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// Whether flat, the flattened path, lost no node: it holds the moves and
+// lines of path and 2^kFlattenDepth lines for every curve. A path whose block
+// cannot grow drops what it held and starts again at the next node, so a
+// count above 0 alone does not show that it is whole. Close nodes are not
+// counted: pathClose may leave one out.
+bool flattenedWhole(const PathData& path, const PathData& flat) {
+  int64_t expected = 0;
+  for (int32_t i = 0; i < path.count; ++i) {
+    const int32_t type = path.nodes[i].type;
+    if (type == PATH_CLOSE) continue;
+    if (type == PATH_QUAD || type == PATH_CUBIC) {
+      expected += static_cast<int64_t>(1) << kFlattenDepth;
+      i += type == PATH_QUAD ? 1 : 2;  // the curve's other nodes
+    } else {
+      ++expected;
+    }
+  }
+  int64_t held = 0;
+  for (int32_t i = 0; i < flat.count; ++i) {
+    if (flat.nodes[i].type != PATH_CLOSE) ++held;
+  }
+  return held >= expected;
+}
+
 bool addPoly(PdfPage* page, const PathData& path, const char* subtype, const int32_t* endings, uint32_t stroke,
              uint32_t fill, Fixed26 width) {
   if (path.count < 0 || polyVertexBound(path.count) < 0) return false;
@@ -64,7 +88,7 @@
     if (mapped.p.count != kept) return false;  // no memory
     transformPath(mapped.p, toUser);
     flattenPathCopy(mapped.p, flat.p, kFlattenDepth);
-    if (kept > 0 && flat.p.count == 0) return false;
+    if ((kept > 0 && flat.p.count == 0) || !flattenedWhole(mapped.p, flat.p)) return false;  // no memory
     // The given path's box grown by half the width.
     const Fixed26 h = fixedShiftRight(width, 1);
     box = {fixedWrapSub(path.bbox.x0, h), fixedWrapSub(path.bbox.y0, h), fixedWrapAdd(path.bbox.x1, h),
@@ -105,9 +129,11 @@
   if (!isOk(buildLineEnding(stroke.p, fill.p, e1, q2, startStyle, width)) ||
       !isOk(buildLineEnding(stroke.p, fill.p, e2, q1, endStyle, width)))
     return false;
+  const int32_t endingNodes = stroke.p.count;
   pathMoveTo(stroke.p, e1.x, e1.y);
   pathLineTo(stroke.p, e2.x, e2.y);
-  if (stroke.p.count <= 0) return false;
+  // No memory: a failed append drops the nodes before it, not those after.
+  if (stroke.p.count != endingNodes + 2) return false;
   ContentText text;
   MemBlock<char> line = buildStrokeContent(stroke.p, &width, &strokeColor, "gs1", 0, 0);
   if (!line) return false;
